When a command list has a target far outside the view, the targets' layer refuses it. Each move of the current command then redraws every circle and wall, although only target colours have changed. The canvas state left behind is also worked out by walking the whole world, even when the layer does serve and only the last target's state differs. In a large world this makes a move far dearer than it need be. A move from a canvas state still remembered should cost the targets, not the circles and walls. Pixels and canvas states must stay exactly as they are.

The recordings made in Record are the fallback for views with targets. PrepareOnLayer returns null when TargetsLayer reports that it is not Usable(), which happens for targets that map more than a thousand pixels outside the view. From then on layerRefused_ is set, and every new current index goes through Record.

For such a view Record builds a transparent ImageControl, turns painting on because withTargets is true and samePixels is false, and calls DrawWorld in full. That rasterises all circles, all walls and then all targets, and Scan turns the result into runs. The circles and walls come out the same every time, because the world does not change between two calls of Invalidate. Only the targets depend on current.

The pixels without targets are already available. WorldWithoutTargets keeps them both as runs and as an image, shared between layers when a SharedWorld is set. Record uses it for recordings without targets and ignores it for those with them. So the fix is mostly to build the second kind from what the first kind already has.

This is sound because of how the world is painted. The drawing is aliased and opaque, and DrawWorld paints the targets last, in command order. Restoring the image without targets onto a transparent control and drawing the targets over it therefore gives each pixel the same last writer as a complete DrawWorld. ImageControl::Restore shares the image until it is drawn on, so the stored one stays untouched.

The case of an empty world needs a look. If no circle or wall creates a bitmap, the stored image is null, and Restore treats a null picture as no graphic. The first target then creates the transparent bitmap, just as it does inside DrawWorld. The drewAnything flag that Scan takes from HasGraphic should therefore come out as it does today.

The canvas state is the other half of the cost. Record obtains exit_ by running DrawWorld, and even when samePixels holds it still walks the whole world with paints set to false. ExitOf remembers exits by entry state and last target state, but Record does not consult it. ExitOf also runs a complete DrawWorld whenever it meets a new last target state, although the entry state may already be known.

Every target sets the pen colour and width and moves the pen, so only the last target's settings survive. The exit with targets is thus the exit without them, followed by that one target. I let ExitOf store the exit without targets under kTargetStates, the value it already uses when there is no target, and derive the other states from it with a single DrawTarget on a canvas that does not paint.

Take a layer that serves, with the last target at index 9, and let current go from 8 to 9 from a known entry state. The last target goes from kToCome to kCurrent. Today the lookup misses and DrawWorld walks every circle and wall to find a pen that ends up red and 8 wide. With the change, the lookup for kTargetStates hits, and one DrawTarget sets that same red pen of width 8 and the same pen position.

Now take a refused layer with the same list, and let current go from 3 to 4. Today Record calls DrawWorld with painting on, so everything is rasterised again. With the change, the stored image is restored, the targets are drawn over it in command order, and the exit is found directly, because target 9 is kToCome for both values of current. The targets and the scan of the picture still cost what they did, but no circle or wall is drawn.

ExitOf has to answer for recordings without targets too, and its signature has no flag for that. An empty command list says exactly the same thing, since DrawWorld has no target to draw from it. Record passes one in that case, and ExitOf takes an empty list to mean that there is no last target. I prefer this to a second cache, which would hold the same kTargetStates entries twice.

lastTarget_ must be right even when the layer refuses. At present it is set only after the layer has been accepted, so a refused view would keep -1 and ExitOf would give it the exit without targets. I move that loop ahead of the construction of TargetsLayer. Prepare tries PrepareOnLayer before it records with targets, so the index is in place by the time Record needs it.

The bound of 64 remembered exits also needs care, since one call can now store two entries. I clear the list when two more would not fit, so it never holds more than kMaxExits. The search for the exit without targets comes after that clearing, so it cannot use an iterator into a list that has been emptied. The returned reference is to the last entry stored, and Record copies it at once.

I considered dropping the distant targets from the list handed to TargetsLayer, which would let the layer serve more often. That would mean deciding here that they leave no pixel on the view, and the layer refuses them precisely because Qt's handling of huge coordinates settles that. Drawing every target through DrawTarget keeps that decision where it is. Since ExitOf, Record and WorldWithoutTargets each set up an offscreen drawing, I also gather the transparent control and the frame bound to it into one small struct.

A test should compare Draw with a direct DrawWorld, both in pixels and in SavedState(), for a list with one target several thousand pixels away. It should move current forwards and backwards past the last target, start from more than one entry state, and include a world without circles or walls. A list with no go-to command and a layer that alternates between withTargets true and false would pin down the shared kTargetStates entry. Calling Invalidate and then changing the world should show that no stored exit or image survives.

@@ -1,12 +1,39 @@
 #include "display/world_layer.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "display/repere.h"
 #include "display/target_look.h"
 #include "display/views.h"
 
 namespace norvo {
+
+namespace {
+
+// A transparent picture of the size of a frame's image, and the same plot
+// frame bound to it: what is drawn through `frame` lands on `image`.
+struct Offscreen {
+  explicit Offscreen(const repere& like)
+      : image(like.image->ClientWidth(), like.image->ClientHeight(), ImageControl::Background::kTransparent),
+        frame(like) {
+    frame.image = &image;
+  }
+
+  ImageControl image;
+  repere frame;
+};
+
+// The targets alone, as DrawWorld draws them after the circles and walls:
+// in command order, a later one over an earlier one.
+void DrawTargets(const controller& commands, int current, repere& frame) {
+  for (int i = 0; i < commands.count(); ++i) {
+    if (!IsGoTo(commands.kinds[i])) continue;
+    DrawTarget(frame, commands.p1[i], commands.p2[i], TargetStateOf(i, current));
+  }
+}
+
+}  // namespace
 
 void WorldLayer::Recording::Paint(ImageControl& view) const {
   // The bitmap is made even where the drawing covered no pixel of it.
@@ -48,6 +75,11 @@
                                                                         bool keepBefore) {
   if (layerRefused_) return nullptr;
   if (!targets_) {
+    // Found before the layer is tried: ExitOf needs it for the full
+    // recordings too, which take over when the layer cannot serve.
+    for (int i = 0; i < commands.count(); ++i) {
+      if (IsGoTo(commands.kinds[i])) lastTarget_ = i;
+    }
     auto targets = std::make_shared<TargetsLayer>(commands, frame, current);
     if (!targets->Usable()) {
       layerRefused_ = true;
@@ -59,9 +91,6 @@
     worldPixels_ = drawn.pixels;
     worldImage_ = drawn.image;
     targets_ = std::move(targets);
-    for (int i = 0; i < commands.count(); ++i) {
-      if (IsGoTo(commands.kinds[i])) lastTarget_ = i;
-    }
   }
   // The same command from the same canvas: the last recording serves as it
   // is (the targets have not moved, so it shows what it did).
@@ -97,27 +126,44 @@
   return recording_;
 }
 
-// The canvas state DrawWorld with targets leaves: the entry state with
-// what its operations set, the last target's colour and width last, which
-// hang on the current command only through the last target's state.
+// The canvas state DrawWorld with the targets of `commands` leaves; an
+// empty list gives the one it leaves without targets. It is the entry state
+// with what the operations set, the last target's colour and width last,
+// which hang on the current command only through the last target's state.
+// Every target sets the same attributes, so the state with targets is the
+// one without them followed by the last target alone: the circles and walls
+// are gone through once per entry state, whatever the targets do.
 const Canvas::State& WorldLayer::ExitOf(const auv& world, const controller& commands, int current,
                                         const repere& frame) {
   const Canvas::State entry = frame.image->canvas().SavedState();
-  const int lastState = lastTarget_ < 0 ? kTargetStates : static_cast<int>(TargetStateOf(lastTarget_, current));
-  for (const Exit& known : exits_) {
-    if (known.lastTargetState == lastState && known.entry == entry) return known.exit;
-  }
+  const int last = commands.count() == 0 ? -1 : lastTarget_;
+  // kTargetStates stands for no target at all.
+  const int lastState = last < 0 ? kTargetStates : static_cast<int>(TargetStateOf(last, current));
+  const auto find = [&](int state) {
+    return std::find_if(exits_.begin(), exits_.end(), [&](const Exit& candidate) {
+      return candidate.lastTargetState == state && candidate.entry == entry;
+    });
+  };
+  if (const auto known = find(lastState); known != exits_.end()) return known->exit;
   // A few entry states recur; more would be a drawer that changes its
   // canvas at every step, and they are worked out again.
   constexpr std::size_t kMaxExits = 64;
-  if (exits_.size() >= kMaxExits) exits_.clear();
-  ImageControl probe(frame.image->ClientWidth(), frame.image->ClientHeight(), ImageControl::Background::kTransparent);
-  probe.canvas().RestoreState(entry);
-  probe.canvas().paints = false;
-  repere probeFrame = frame;
-  probeFrame.image = &probe;
-  DrawWorld(world, commands, current, probeFrame, true);
-  exits_.push_back({entry, lastState, probe.canvas().SavedState()});
+  // Up to two are added below: the one without targets and the one asked for.
+  if (exits_.size() + 2 > kMaxExits) exits_.clear();
+  Offscreen probe(frame);
+  Canvas& canvas = probe.image.canvas();
+  canvas.paints = false;
+  if (const auto bare = find(kTargetStates); bare != exits_.end()) {
+    canvas.RestoreState(bare->exit);
+  } else {
+    canvas.RestoreState(entry);
+    DrawWorld(world, commands, current, probe.frame, false);
+    exits_.push_back({entry, kTargetStates, canvas.SavedState()});
+  }
+  if (last >= 0) {
+    DrawTarget(probe.frame, commands.p1[last], commands.p2[last], TargetStateOf(last, current));
+    exits_.push_back({entry, lastState, canvas.SavedState()});
+  }
   return exits_.back().exit;
 }
 
@@ -151,26 +197,34 @@
   recording->current_ = withTargets ? current : 0;
   recording->entry_ = frame.image->canvas().SavedState();
 
+  // The canvas state is followed apart from the pixels. No commands, no
+  // targets: the empty list asks for the state DrawWorld leaves without them.
+  static const controller kNoCommands{};
+  recording->exit_ = ExitOf(world, withTargets ? commands : kNoCommands, current, frame);
+
   // Every operation of DrawWorld sets the colours and width it draws with,
   // so only the canvas it leaves depends on the state it starts from: the
   // pixels of the last recording serve again for the same current index.
   const bool samePixels =
       recording_ && recording_->withTargets_ == withTargets && recording_->current_ == recording->current_;
-  // Without targets the pixels are the world's own, drawn once for every
-  // layer that shares them; only the canvas state is followed here.
-  ImageControl layer(frame.image->ClientWidth(), frame.image->ClientHeight(), ImageControl::Background::kTransparent);
-  layer.canvas().RestoreState(recording->entry_);
-  layer.canvas().paints = !samePixels && withTargets;
-  repere layerFrame = frame;
-  layerFrame.image = &layer;
-  DrawWorld(world, commands, current, layerFrame, withTargets);
-  recording->exit_ = layer.canvas().SavedState();
   if (samePixels) {
     recording->pixels_ = recording_->pixels_;
-  } else if (withTargets) {
-    recording->pixels_ = Scan(layer);
   } else {
-    recording->pixels_ = WorldWithoutTargets(world, commands, current, frame).pixels;
+    // The circles and walls are drawn once for every layer that shares
+    // them, and serve for every current index.
+    const SharedWorld& drawn = WorldWithoutTargets(world, commands, current, frame);
+    if (withTargets) {
+      // DrawWorld draws the targets last, and each pixel keeps its last
+      // writer: laid over the world's picture, they give what drawing
+      // everything again would. The picture is shared until drawn on, so
+      // the one kept for the next recording stays without targets.
+      Offscreen layer(frame);
+      layer.image.Restore(drawn.image, recording->entry_);
+      DrawTargets(commands, current, layer.frame);
+      recording->pixels_ = Scan(layer.image);
+    } else {
+      recording->pixels_ = drawn.pixels;
+    }
   }
   recording_ = std::move(recording);
 }
@@ -187,12 +241,11 @@
                                                                int current, const repere& frame) {
   SharedWorld& drawn = shared_ != nullptr ? *shared_ : own_;
   if (drawn.Serves(frame)) return drawn;
-  ImageControl layer(frame.image->ClientWidth(), frame.image->ClientHeight(), ImageControl::Background::kTransparent);
-  repere layerFrame = frame;
-  layerFrame.image = &layer;
-  DrawWorld(world, commands, current, layerFrame, false);
-  drawn.pixels = Scan(layer);
-  drawn.image = layer.HasGraphic() ? layer.Picture() : QImage();
+  Offscreen layer(frame);
+  DrawWorld(world, commands, current, layer.frame, false);
+  drawn.pixels = Scan(layer.image);
+  // Null where nothing was drawn, as the picture itself is.
+  drawn.image = layer.image.Picture();
   drawn.width = frame.image->ClientWidth();
   drawn.height = frame.image->ClientHeight();
   drawn.xRange = frame.xRange;
